A backend running the Source behaviour ignores incoming data until it has written its last pattern byte. A client that uploads a lot before it starts reading can therefore fill the socket buffers in both directions, after which neither side makes progress and the test hangs. Source is documented to read and drop what the client sends, so please make it do that while the download is still under way. The bytes it sends, the end of its sending side, and the moment at which the connection counts as ended should stay as they are.

The Source case in serve is strictly sequential today. It writes chunks of at most kSourceChunk bytes until sent reaches options.source_bytes, shuts down the sending side, and then calls read_all with nullptr and false to discard the client's data. No read is issued on the socket while the while loop is running, so whatever the client sends in that time stays in the kernel's buffers.

That is harmless as long as the client reads steadily or sends little. It becomes a deadlock when the client finishes a large upload before it reads. The backend's async_write cannot complete because the client is not draining the download, and the client's write cannot complete because the backend is not draining the upload. Even a client that handles both directions at once sees its upload stall until the download is over. In a test of a relay, that stall looks like a fault in the relay when the backend is really the cause. The header says that Source reads and drops what the client sends, and that description gives no hint that the reading waits for the last byte sent.

Take source_bytes = 10000000 and a client that sends 10000000 bytes before its first read. With ordinary socket buffers smaller than that, the present loop suspends in async_write once the download path is full, and it never reaches read_all. The client is then stuck as well. If reading starts alongside writing, the upload is consumed while the download is blocked, the client gets to its first read, and the suspended write resumes. For a small case, source_bytes = 100000 with a client that sends nothing, both versions write 65536 bytes and then 34464 bytes, the second chunk starting at offset 16 in the pattern block.

I want the two directions to be two coroutines that the Source case awaits together. The sending loop moves into its own member coroutine, send_source, along with the shutdown of the sending side. The shutdown has to belong to the sender: if it came after both halves had finished, a client that waits for the end of the download before ending its own side would never see it. The Source case then awaits send_source and read_all through the operator&& that Asio provides for awaitables, and calls record_end after both have completed.

Interleaving a read after each chunk inside the existing loop would not be enough, because the loop can be suspended in the middle of a chunk, which is exactly when a read is needed. Spawning the reader with asio::detached would give the concurrency, but serve owns the socket and would then need a separate signal to know when the reader is done with it. Awaiting both halves together keeps the socket alive for as long as either uses it. The cost is one header from Asio's experimental directory. I bring in only operator&& from it with a using declaration.

Failure handling keeps its shape. Errors from async_write arrive as a code, so a failed write still breaks out of the loop and still leads to the shutdown, while the reader carries on until it finishes by itself. read_all probably reports its errors by returning as well, so neither half should cancel the other by throwing. If the client ends its sending side early, the reader finishes first and the sender continues to the last byte. With source_bytes = 0 the loop body is skipped and the sending side is ended at once, as happens now.

A read and a write may be outstanding on one socket at the same time, provided the socket is not used from two threads at once. Both coroutines inherit the executor of serve, and the backend is documented to run on a thread of its own, so no strand is needed. The socket and the number stay in serve, and send_source takes the socket by reference.

A test should use a client that writes several megabytes, ends its sending side, and only then reads. It should check that the download has the full length and that every byte i equals pattern_byte(i). It should also check that wait_for_ended(1) returns true and that received() holds one empty string, since Source still records no bytes. The client's sockets should have a timeout, so that a regression fails instead of hanging.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +27,8 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+// Awaits two coroutines that run at the same time, until both have completed.
+using asio::experimental::awaitable_operators::operator&&;
 
 namespace {
 // Each awaited operation yields an (error_code, result) tuple instead of throwing, so every loop
@@ -110,6 +113,25 @@
         if (wec) co_return total;
       }
     }
+  }
+
+  // Writes `source_bytes` bytes of the pattern, then ends the sending side. The caller keeps the
+  // socket alive and may read from it meanwhile.
+  asio::awaitable<void> send_source(tcp::socket& socket) {
+    const std::vector<std::uint8_t>& block = pattern_block();
+    std::uint64_t sent = 0;
+    while (sent < options.source_bytes) {
+      // With source_bytes = 100000, chunks are 65536 then 34464.
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSourceChunk, options.source_bytes - sent));
+      const std::uint8_t* chunk = block.data() + sent % 26;
+      auto [ec, w] = co_await asio::async_write(socket, asio::buffer(chunk, n), kAsResult);
+      if (ec) break;
+      sent += n;
+    }
+    // Shuts down the sending side even if a write failed. Done here rather than after the reading
+    // ends, since a client may wait for the end of the download before it ends its own side.
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   asio::awaitable<void> serve(tcp::socket socket, std::size_t number) {
@@ -142,19 +164,9 @@
         break;
       }
       case Behaviour::Source: {
-        const std::vector<std::uint8_t>& block = pattern_block();
-        std::uint64_t sent = 0;
-        while (sent < options.source_bytes) {
-          // With source_bytes = 100000, chunks are 65536 then 34464.
-          const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSourceChunk, options.source_bytes - sent));
-          const std::uint8_t* chunk = block.data() + sent % 26;
-          auto [ec, w] = co_await asio::async_write(socket, asio::buffer(chunk, n), kAsResult);
-          if (ec) break;
-          sent += n;
-        }
-        // Shuts down the sending side even if a write failed.
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
-        co_await read_all(socket, nullptr, false);
+        // Reads while it writes: a client that uploads before it reads would otherwise fill the
+        // socket buffers both ways, and neither side could go on.
+        co_await (send_source(socket) && read_all(socket, nullptr, false));
         record_end(number, {});
         break;
       }
